When a memory card is gone, the writer does not always say so. Some errno values that mean a missing medium or dead mount are not recognised as a removed card, and a failed final folder sync is classified by errno alone. Both should report a removed card, judging that sync like the earlier steps, so users get the right message.

kindForErrno maps EIO, ENODEV, ENXIO and ENOENT to Kind::CardRemoved. Systems have further values for the same situation: ENOMEDIUM when the reader has no card in it, ESTALE when an open handle outlives its file system, ENOTCONN when the process behind a user-space mount has died, and ESHUTDOWN when a file system has shut down. None of them has a label next to the existing four, so they probably end up as Kind::Other. The user interface chooses its text from the kind, so the user would then see a generic message instead of being told that the card is missing.

The last step has a related gap. When syncFolder fails, the Unconfirmed result is built with errnoError, which looks only at the errno value. WriteError::Kind documents CardRemoved as also covering a folder whose path no longer leads to it, and stepError is the lambda that makes this check for the earlier steps. Using it here is better than adding a second check beside the sync, because dirFd is still open at that point and the rule stays in one place. The outcome remains Unconfirmed, since the rename has already happened.

Not every platform defines the four extra values, so each label needs its own #ifdef, or the file would stop compiling where one is absent. One side effect needs care: stepError probably treats ENOENT with the folder still in place as Other, so a folder sync failing that way would change from CardRemoved to Other. That matches the documented rule, and a sync on an open descriptor is unlikely to return ENOENT anyway.

For example, kindForErrno(ENOMEDIUM) probably gives Other today and gives CardRemoved afterwards. If the folder is moved away after the rename and syncFolder returns EINVAL, the unconfirmed error probably has kind Other today and should have CardRemoved afterwards, still with the step "sync folder". Tests should pin down both cases, with the errno checks under the same #ifdef guards. They should also check that EINVAL with the folder still in place does not become CardRemoved.

@@ -170,6 +170,19 @@
         case EIO:
         case ENODEV:
         case ENXIO:
+        // Not every system has the following ones.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // the reader is there, but no card in it
+#endif
+#ifdef ESTALE
+        case ESTALE:  // the open folder or file outlived its file system
+#endif
+#ifdef ENOTCONN
+        case ENOTCONN:  // the process behind a user-space mount is gone
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:  // the file system was shut down
+#endif
         case ENOENT: return Kind::CardRemoved;  // the folder was checked before: it vanished
         case EACCES:
         case EPERM: return Kind::NoPermission;
@@ -277,7 +290,8 @@
     ops.close(lockFd);
     WriteResult result;
     if (int err = ops.syncFolder(dirFd))
-        result = {WriteResult::Outcome::Unconfirmed, errnoError(target, err, "sync folder")};
+        // Judged like the steps before: a folder gone from its path is a removed card.
+        result = {WriteResult::Outcome::Unconfirmed, stepError(err, "sync folder")};
     ops.close(dirFd);
     return result;
 }
